The sprite and picture read-back tests should check the key colour the client stores for a tile, and say what went wrong when a tile differs. Today a non-empty sprite's stored key and a picture's stored key go unchecked, and an empty sprite has just the red channel of its key checked, although the comment there says that it decodes black. A mismatch reports a sprite number or a tile position, but no pixel or colour. Please cover the full key and the pixels of empty sprites, and have a tile failure name the first wrong pixel with both colours.

SameTile compares the 1,024 decoded pixels with a 32 x 32 canvas region and answers a bare bool. A pixel that is transparent in the canvas must come back as COLOR_KEY. That covers the colour painted into the buffer, but the client also keeps the key in its sprite and picture entries as KeyRed, KeyGreen and KeyBlue. Those fields are a separate result of reading the file, and the keyed drawing probably relies on them, so the pixels can be right while the stored key is wrong.

In the sprite test, an empty sprite takes a branch that expects KeyRed to be 0 and then continues. Its comment says that the sprite decodes black with key black, yet KeyGreen, KeyBlue and the buffer are not looked at. A non-empty sprite goes through SameTile, and its entry is not consulted. In the picture test the entry is used for TilesX but not for its key.

I pass the key into SameTile as a parameter instead of fixing it to COLOR_KEY. An empty canvas is transparent everywhere, so comparing it with a black key is exactly the check that the whole tile is black. The special branch then disappears: the sprite loop picks TColor{} for an empty sprite and COLOR_KEY otherwise, and both cases run the same two assertions. The alternative is a second loop over the buffer inside the branch, but that would repeat the comparison SameTile already makes. For pictures I pass Picture.Key, because the generator's picture carries its own key and that is the value the file should hold.

For the failure text I let SameTile return ::testing::AssertionResult. It still works inside ASSERT_TRUE, and the sprite number or tile position is still appended by the caller. Putting EXPECT_EQ on each channel inside SameTile would also show values, but one badly decoded tile could then print up to 3,072 failures. Returning at the first differing pixel keeps one message per tile, as the early return does now.

The keys are compared as text through a small ColorText helper, which gives all three channels in one assertion and a readable message. It takes int, because the entries hold int32_t values. Converting them to the uint8_t channels of TColor first would turn a wrong value such as 256 into 0 and hide the fault. A TColor overload serves the generator's side and the pixel message.

Take an empty sprite whose entry reads red 0, green 7, blue 0. Under the present lines KeyRed equals 0, so the check passes and the loop continues. Under the new lines "0/7/0" is compared with "0/0/0" and the test fails for that sprite. As a second example, let sprite 12 be transparent at pixel (5, 3) while the buffer holds 10, 20, 30 at offset 303. Today the failure adds only "sprite 12". Afterwards it also says "pixel (5, 3) is 10/20/30, expected 255/0/255".

Order matters in the sprite loop. The header says that a sprite's key is known once it is decoded, so the entry is read after LoadSprite. A picture's key belongs to what OpenPictureFile reads, so I check it beside TilesX, before the tiles. The buffer is reused between sprites, which helps here: if the loader wrote nothing for an empty sprite that follows a non-empty one, the previous picture would remain and the black comparison would fail. An empty sprite that fails now stops the test, where the old EXPECT_EQ let it go on. That matches the existing comment about stopping at the first mismatching sprite.

These are tests, so what they pin down is the change itself: the full stored key for sprites and pictures, and black pixels for empty sprites. The present red check survives as part of the full key comparison. The text helper needs the standard string header. TColor already has a defaulted operator==, so the pixel comparison can use != on whole colours.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,17 +35,32 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The decoded tile the client expects for a canvas: the key colour where it is transparent.
-bool SameTile(const uint8_t* Buffer, const TCanvas& Image, int x0, int y0) {
+// A colour as red/green/blue, for comparisons whose failure shows all three channels. The channels are
+// int, as the client's entries keep them, so that a value outside 0..255 shows as it is.
+std::string ColorText(int Red, int Green, int Blue) {
+    return std::to_string(Red) + "/" + std::to_string(Green) + "/" + std::to_string(Blue);
+}
+
+std::string ColorText(TColor c) {
+    return ColorText(c.r, c.g, c.b);
+}
+
+// The decoded tile the client expects for a canvas: Key where it is transparent. A failure names the
+// first pixel that differs, counted from the tile's top left, with both colours.
+::testing::AssertionResult SameTile(const uint8_t* Buffer, const TCanvas& Image, int x0, int y0,
+                                    TColor Key) {
     // Buffer holds 1,024 RGB triples row by row, which is what the client's loaders write. These
     // are compared with the 32 x 32 canvas region starting at (x0, y0).
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            TColor c = Image.opaque(x0 + x, y0 + y) ? Image.get(x0 + x, y0 + y) : COLOR_KEY;
+            const TColor c = Image.opaque(x0 + x, y0 + y) ? Image.get(x0 + x, y0 + y) : Key;
             const uint8_t* p = Buffer + 3 * (y * 32 + x);
-            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
+            const TColor Found{p[0], p[1], p[2]};
+            if (Found != c)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColorText(Found) << ", expected " << ColorText(c);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture's TearDown releases graphics, skins and object types after each test, so each test
@@ -105,12 +121,13 @@
     for (int n = 1; n <= GetNumberOfSprites(); n++) {
         LoadSprite(n, Buffer);
         const TCanvas& S = Set().Sprites.sprite(n);
-        if (S.empty()) {
-            EXPECT_EQ(GetSpriteEntry(n).KeyRed, 0) << n; // an empty sprite decodes black with key black
-            continue;
-        }
+        // An empty sprite decodes black with key black.
+        const TColor Key = S.empty() ? TColor{} : COLOR_KEY;
         // The test stops at the first mismatching sprite instead of reporting every later one.
-        ASSERT_TRUE(SameTile(Buffer, S, 0, 0)) << "sprite " << n;
+        ASSERT_TRUE(SameTile(Buffer, S, 0, 0, Key)) << "sprite " << n;
+        // The entry's key is known only now that the sprite is decoded.
+        const TSpriteEntry& Entry = GetSpriteEntry(n);
+        ASSERT_EQ(ColorText(Entry.KeyRed, Entry.KeyGreen, Entry.KeyBlue), ColorText(Key)) << "sprite " << n;
     }
 }
 
@@ -120,13 +137,16 @@
     ASSERT_EQ(GetNumberOfPictures(), 8);
     for (int p = 1; p <= 8; p++) {
         const TPicture& Picture = Set().Pictures.Pictures[p - 1];
-        ASSERT_EQ(GetPictureEntry(p).TilesX, Picture.tilesX());
+        const TPictureEntry& Entry = GetPictureEntry(p);
+        ASSERT_EQ(Entry.TilesX, Picture.tilesX());
+        EXPECT_EQ(ColorText(Entry.KeyRed, Entry.KeyGreen, Entry.KeyBlue), ColorText(Picture.Key))
+            << "picture " << p;
         for (int ty = 0; ty < Picture.tilesY(); ty++)
             for (int tx = 0; tx < Picture.tilesX(); tx++) {
                 LoadPictureTile(p, tx, ty, Buffer);
                 // Tile (tx, ty) corresponds to the canvas region starting 32 pixels per tile to
                 // the right and down.
-                ASSERT_TRUE(SameTile(Buffer, Picture.Image, 32 * tx, 32 * ty))
+                ASSERT_TRUE(SameTile(Buffer, Picture.Image, 32 * tx, 32 * ty, Picture.Key))
                     << p << ": " << tx << "," << ty;
             }
     }
